A file given to `ulmara apply` may set the same setting on more than one line, and a dry run then reports the wrong outcome. Nothing is written, so each line is compared with the untouched device instead of with what the line before it would leave. The preview and its tally therefore differ from the real run. Nothing points out that two lines disagree either.

The dry run should take earlier lines into account. Lines that contradict an earlier one should be announced on stderr, and reports of repeated settings should name the earlier line (`earlierLine` in JSON). The tally should then count lines. Files without repeats should read as before, and the last line still wins.

The main loop of `RunApply` treats every planned line on its own. It reads the current value with `Read`, compares it with the wanted values, and writes only when something differs and `options.dryRun` is false. In a real run this handles repeats correctly, because a second line for the same setting reads what the first one has just written. In a dry run the first line writes nothing, so the second line is compared with a value that the real run would already have replaced.

Two small files show the effect. Suppose a setter `SetLevel` has a selector `ubIndex` and a value `ubLevel`, and the device holds level 3 at index 0. In the first file, line 1 sets level 5 and line 2 sets level 3, both at index 0. The present dry run reports line 1 as a change from 3 to 5 and line 2 as unchanged, and its tally is "1 of 2 settings would change". The real run writes twice and says "2 of 2 settings changed".

The second file sets level 5 on both lines. The present dry run compares each line with 3 and announces two changes, while the real run changes only line 1 and finds line 2 already in place. So the preview can be wrong in either direction. That undermines the purpose of a dry run, which is to show what the real run is going to do.

The remedy is to remember what a dry run would have written. A map called `foreseen` holds, for each setting, the answer as it would look after the lines handled so far. When a dry run finds a difference, it copies the current answer, puts the "to" values into the copy and stores that. A later line for the same setting takes its starting point from this map and asks the device only when the map has no entry.

With this, the first file gives a change from 3 to 5 on line 1 and a change from 5 to 3 on line 2, which is what the real run reports. In the second file, line 2 is compared with 5 and is reported as unchanged. A real run never fills the map, so it still reads the device before each line, and that remains the right source once values are actually written.

I put only the changed values into the copy, not all wanted ones. Flags compare by truth, and a device reports yes as 0xFF whatever non-zero byte it was sent. A line that gives 1 where the device holds 0xFF is no change, so the stored copy should keep 0xFF. Overwriting it with 1 would make a later "from" value show a number that the device does not hold.

Recognising a repeat needs a key that does not depend on spelling. An index may be written as 1 or 0x1, and a member of an enumeration by name or by number, so comparing the words of the two lines would miss real repeats. `canonical` already prints the arguments as an answer prints them. `SettingKey` joins the setter's name with the getter's selectors taken from that form. Two lines for different indices get different keys and do not affect each other.

This means calling `canonical` while the file is being read, not inside the device loop. It runs straight after `parseForDevice` has accepted the arguments, within the same `try`, so a `UsageError` from it would also carry the path and line number. The result is kept in the planned step as `wanted`, and the loop uses it from there, so each line is still converted just once.

The same information allows a warning before the device is touched. When a line has the key of an earlier one and their values disagree, `Inform` names both lines and shows the values, for example "ubLevel: 5 -> 3". Lines that agree produce no message, since they are redundant but harmless. The comparison and its text are the ones the loop already needs, so I move them into `CompareValues` and use that function in both places. The escaping of control characters moves with it and so covers the warning as well.

I considered refusing such files, or dropping every line but the last for each setting. Refusing would break files that apply cleanly today, for instance a dump with a few overriding lines appended, which is a sensible way to use the tool. Dropping the earlier lines would change which commands reach the device and in what order. A warning leaves both decisions with the user, and the last line still determines the final value.

The report for each line also has to explain itself. A dry run now shows "from" values that the device does not hold at that moment, which would be confusing without a hint. A repeated line therefore ends in a remark such as "(after line 1)", and its JSON object gains `earlierLine`. When a setting has three lines, the third refers to the second, because that is the line whose result it meets. The key is present only on repeated lines, so JSON objects for other files keep their present shape.

The tally has a related inaccuracy, because `plan.size()` counts lines while the text calls them settings. When the file has repeats, the text becomes "2 of 2 lines for 1 settings would change" for the first example. Without repeats the number of keys equals the number of lines, and the sentence is the same as today. The plural after a 1 matches the existing wording, which does not adjust it either.

A refused read still ends the run with the same `Failure` as before. An entry in `foreseen` exists only after a successful read for that setting, so the dry run cannot hide a refusal by taking a value from the map. The warnings come out while the file is still being read. A file with a contradiction on line 2 and a malformed line 5 therefore shows the warning first and then the error, which seems fine, as both are true of the file.

A test should run both example files as a dry run and as a real run against a device at level 3, and check that the changed lines and the counts agree between the two modes. It should also spell the same index in decimal and in hex, expect `earlierLine` on the second report, and expect a warning only when the values differ. A file with two different indices should give no warning, no `earlierLine` and the present tally text.

@@ -1,9 +1,12 @@
 // ulmara dump and ulmara apply: every setting a device reports, as the lines
 // that set it again, and those lines written back where they differ.
+// A file may set one setting on several lines: the last one wins, and a dry
+// run compares each line with what the lines before it would leave.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "batch.hpp"
 #include "host_text.hpp"
@@ -118,6 +121,36 @@
   return a == b;
 }
 
+/// Where wanted values differ from the ones held, as JSON and as text.
+struct Difference {
+  Json changes = Json::object();  // by name: {"from": held, "to": wanted}
+  std::string text;               // " NAME: HELD -> WANTED" for each
+};
+
+/// Compares the values a line wants with those of an answer or of an earlier line.
+Difference CompareValues(const Json& held, const Json& wanted) {
+  Difference difference;
+  for (const auto& [name, value] : wanted.items()) {
+    if (SameValue(name, held[name], value)) continue;
+    difference.changes[name] = {{"from", held[name]}, {"to", value}};
+    // Device texts may hold line breaks: escaped whole, like every device text in a line.
+    difference.text += " " + name + ": " + EscapeControls(ValueText(name, held[name])) + " -> " +
+                       EscapeControls(ValueText(name, value));
+  }
+  return difference;
+}
+
+/// Which setting a line sets, however the line spells it: the setter and the
+/// getter's selectors, their values as an answer prints them.
+std::string SettingKey(const Setting& setting, const Json& wanted) {
+  std::vector<std::string> words = {std::string(setting.setter->name)};
+  for (const auto& selector : setting.getter->arguments) {
+    const std::string name(selector.name);
+    words.push_back(name + "=" + ValueText(name, wanted.at(name)));
+  }
+  return WordsText(words);
+}
+
 }  // namespace
 
 int RunDump(const DumpOptions& options) {
@@ -157,8 +190,12 @@
     Setting setting;
     std::vector<std::string> words;
     Args args;
+    Json wanted;                    // args as an answer prints them
+    std::string key;                // SettingKey: the same for every line of one setting
+    std::optional<size_t> earlier;  // the closest line before this one with the same key
   };
   std::vector<Planned> plan;
+  std::map<std::string, size_t> latest;  // by key: the index in plan of its last line so far
   size_t number = 0;
   for (std::string line; std::getline(input, line);) {
     ++number;
@@ -170,7 +207,20 @@
       if (!setting) throw UsageError(std::string(setter.name) + " is not a setting that apply reads back");
       Args args = ParseAssignments({words.begin() + 1, words.end()}, setter);
       setter.parseForDevice(args);  // every argument present and well-formed
-      plan.push_back({number, *setting, std::move(words), std::move(args)});
+      Json wanted = setter.canonical(args);
+      std::string key = SettingKey(*setting, wanted);
+      std::optional<size_t> earlier;
+      if (const auto last = latest.find(key); last != latest.end()) {
+        const Planned& before = plan[last->second];
+        earlier = before.line;
+        // Allowed, the later line wins; but two lines that disagree may be a mistake.
+        const Difference difference = CompareValues(before.wanted, wanted);
+        if (!difference.changes.empty())
+          Inform(path + " line " + std::to_string(number) + " sets " + key + " again, after line " +
+                 std::to_string(before.line) + ":" + difference.text);
+      }
+      latest[key] = plan.size();
+      plan.push_back({number, *setting, std::move(words), std::move(args), std::move(wanted), std::move(key), earlier});
     } catch (const UsageError& error) {
       throw UsageError(path + " line " + std::to_string(number) + ": " + error.what());
     }
@@ -180,6 +230,8 @@
   Device device;
   Open(device, target, {options.timeout});
   size_t changed = 0;
+  // Dry run only, by key: the answer a setting would give after the lines so far.
+  std::map<std::string, Json> foreseen;
   for (const auto& step : plan) {
     ThrowIfInterrupted();
     const CommandEntry& getter = *step.setting.getter;
@@ -187,37 +239,43 @@
     std::vector<std::string> selection;
     for (const auto& argument : getter.arguments)
       selection.push_back(std::string(argument.name) + "=" + step.args.at(std::string(argument.name)));
-    const auto current = Read(device, getter, selection, options.timeout);
+    const auto known = foreseen.find(step.key);
+    const auto current = known == foreseen.end() ? Read(device, getter, selection, options.timeout)
+                                                 : std::make_optional<Json>(known->second);
     if (!current)
       throw Failure{kExitDeviceFlag, path + " line " + std::to_string(step.line) + ": " + std::string(getter.name) +
                                          " was refused, so the setting cannot be compared"};
-    const Json wanted = setter.canonical(step.args);
-    Json changes = Json::object();
-    std::string text;
-    for (const auto& [name, value] : wanted.items()) {
-      if (SameValue(name, (*current)[name], value)) continue;
-      changes[name] = {{"from", (*current)[name]}, {"to", value}};
-      // Device texts may hold line breaks: escaped whole, like every device text in a line.
-      text += " " + name + ": " + EscapeControls(ValueText(name, (*current)[name])) + " -> " +
-              EscapeControls(ValueText(name, value));
-    }
+    const auto [changes, text] = CompareValues(*current, step.wanted);
     const bool differs = !changes.empty();
     Json report = {{"command", setter.name}, {"line", step.line}, {"changed", differs}, {"changes", changes}};
     if (differs) {
       ++changed;
-      if (!options.dryRun) {
+      if (options.dryRun) {
+        // Only what changes is replaced: the other values stay as the device reports them.
+        Json after = *current;
+        for (const auto& [name, change] : changes.items()) after[name] = change["to"];
+        foreseen.insert_or_assign(step.key, std::move(after));
+      } else {
         const Answer answer = Ask(device, setter.parseForDevice(step.args), nullptr, options.timeout, std::string(setter.name));
         if (answer.flag != TVLRF_NoError)
           throw Failure{kExitDeviceFlag, std::string(setter.name) + ": the device answered " + NameOf(answer.flag)};
       }
     }
     report["applied"] = differs && !options.dryRun;
+    std::string remark;
+    if (step.earlier) {
+      report["earlierLine"] = *step.earlier;
+      remark = " (after line " + std::to_string(*step.earlier) + ")";
+    }
     std::vector<std::string> head = {std::string(setter.name)};
     head.insert(head.end(), selection.begin(), selection.end());
     Show(report, std::string(differs ? (options.dryRun ? "would change " : "changed ") : "unchanged ") +
-                     WordsText(head) + text);
-  }
-  Inform("apply: " + std::to_string(changed) + " of " + std::to_string(plan.size()) + " settings " +
+                     WordsText(head) + text + remark);
+  }
+  // The tally counts lines; where settings repeat it says so, and how many settings they are.
+  const std::string counted =
+      latest.size() == plan.size() ? " settings " : " lines for " + std::to_string(latest.size()) + " settings ";
+  Inform("apply: " + std::to_string(changed) + " of " + std::to_string(plan.size()) + counted +
          (options.dryRun ? "would change" : "changed"));
   return kExitOk;
 }
